DrawsEveryColumnSo spends needless work on its black-elsewhere check: it raises a gtest assertion for each pixel, one column at a time, and every case pays for that check's bookkeeping in every column. Make this cheaper, with the same pixels still checked and failures still naming column and row.

The test walks the picture column by column. In each column it allocates a fresh `told` vector of `kHeight` flags and marks the rows named in `c.rows`. If `c.blackElsewhere` is set, it then runs an `ASSERT_TRUE` for each row. The marked rows come from `c.rows` alone, so `told` ends up identical in every column, and cases without `blackElsewhere` fill it without ever reading it. The black check also moves down a column, so each step jumps a whole `pitch` in the surface's memory, and it builds a gtest assertion result even for a correct pixel.

I take the black check out of the column loop and run it afterwards, only for cases that ask for it. `told` is then built once, told rows are skipped whole, and the remaining rows are read left to right, the order in which the pixels lie in memory. A plain comparison guards `FAIL()`, so gtest does work only for a wrong pixel. Moving `told` out of the loop by itself would save the allocations but keep the assertion per pixel and the strided reads. The `rowsOf` comparison stays as it is, because it is naturally about one column and makes one assertion per column and colour.

Take a case with `blackElsewhere` that tells rows 119, 120, 240 and 450 on the 640 x 800 surface. Today a passing run fills 640 vectors and evaluates 512000 `ASSERT_TRUE` checks here. Afterwards it fills one vector and makes 509440 plain comparisons, over 796 rows. If the pixel at column 5, row 300 holds 0xFF0000, both versions fail and name that column and row, and the new message adds the colour as ff0000.

The set of accepted pictures does not change. What can differ is which fault is reported first: the told rows and colours are now checked in all columns before any stray pixel, and stray pixels are found by row before column. The existing table of cases should keep passing, so no new case is needed.

@@ -39,16 +39,26 @@
   c.set();
   drawScope();
   for (int x = 0; x < kWidth; ++x) {
-    std::vector<bool> told(kHeight, false);
     for (const auto& [y, colour] : c.rows) {
       ASSERT_EQ(at(x, y), colour) << "column " << x << ", row " << y;
-      told[y] = true;
     }
     for (const auto& [colour, ys] : c.colours) {
       ASSERT_EQ(rowsOf(x, colour), ys) << "column " << x << ", colour " << std::hex << colour;
     }
-    for (int y = 0; c.blackElsewhere && y < kHeight; ++y) {
-      ASSERT_TRUE(told[y] || at(x, y) == kBlack) << "column " << x << ", row " << y;
+  }
+  if (!c.blackElsewhere) {
+    return;
+  }
+  std::vector<bool> told(kHeight, false);
+  for (const auto& row : c.rows) {
+    told[row.first] = true;
+  }
+  // Row by row, as the pixels lie in memory; gtest is called for a wrong pixel only.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; !told[y] && x < kWidth; ++x) {
+      if (at(x, y) != kBlack) {
+        FAIL() << "column " << x << ", row " << y << " holds " << std::hex << at(x, y);
+      }
     }
   }
 }
